On a grid search, the open list finds its next node by stepping the cost estimate up by one and looking into a bucket each time, so every jump in the estimate costs a run of looks into empty buckets. With straight moves only, a rise is typically 20 at once. The upkeep of the open list is also spread over the search body, where several pieces of state must agree. Make the search go directly to the cheapest occupied bucket, and keep the open list's bookkeeping together. Paths, costs, expansion counts and tie-breaking must stay as they are.

The open list in `search` is a ring of buckets indexed by `f % kBuckets`, and the main loop keeps a running `f` and a count `open` beside it. When the bucket for the current `f` is empty, the loop does `++f` and `continue`, so it visits the integers between two occupied estimates one after another. Each visit tests `open`, computes an index and reads a vector's size. None of these visits can produce a node.

The gaps are regular because the step costs are coarse. A straight step costs 10 and a diagonal one 14. With straight moves only, a step towards the goal leaves `f` unchanged and a step away from it raises `f` by 20, since both the cost so far and the estimate grow by 10. The estimates in such a search therefore lie 20 apart, and most of the ring's 32 buckets are empty whenever the loop has to move on.

Take a start five columns from the goal on the same row, with `diagonals` false. The first `f` is 50, which is bucket 18. Suppose the items at 50 run out and the next ones wait at 70, which is bucket 6. The present loop finds buckets 18 to 31 and then 0 to 5 empty, 20 failed looks in all, before it reaches bucket 6. With diagonal moves the gaps vary more: from the same start, a diagonal step towards the goal gives 14 plus an estimate of 44, which is 58, so moving on from 50 to 58 takes 8 failed looks.

The ring has exactly 32 buckets, so one `std::uint32_t` can hold an occupancy bit for each of them. I rotate that word right by `lowest_ % kCount`, which makes bit 0 stand for the current lowest estimate, and `std::countr_zero` then gives the distance to the next occupied bucket. In the example, only bit 6 is set and the rotation is by 18, so the set bit lands at position 20. `lowest_` goes from 50 to 70 in one calculation, and slot 6 is opened directly.

The rotation gives the right order only if the pending estimates span less than one turn of the ring. The existing comment in `relax` states that condition: `f` never falls and rises by less than `kBuckets`. The largest rise is a diagonal step straight away from the goal's direction, at most 28, which is below 32. The present loop relies on the same property, because otherwise two different estimates could share a bucket. I therefore add no new assumption about the heuristic, but I repeat the condition as a comment on `push`, where it has to be met.

The second awkwardness is that the queue's state has no owner. The first push sets `open` to 1 by hand, `relax` pushes and then increments, and the loop pops and then decrements, while `f` advances somewhere else again. An occupancy word handled in the same way would be a further value to keep in step at each of those places. I prefer a small file-local class, `OpenList`, whose `push` and `pop` are the only code that changes the buckets and the bits during a search. The search body then says only what it puts in and what it takes out.

`OpenList` refers to the pathfinder's own buckets and does not hold vectors of its own. The capacity the buckets have grown to has to survive from one search to the next, since `GridPathfinder` promises not to allocate after its warm-up, and local vectors would break that. The occupancy word and the lowest estimate matter only while one search runs, so they can live in the local object and the class declaration needs no new member. The template deduces the bucket type and the count from the array, so the pathfinder's private item type never has to be named outside its members.

I also considered a binary heap and a plain scan that starts from the last hit. A heap would turn constant-time operations into logarithmic ones and would order equal estimates differently unless it carried a sequence number. The scan is what the loop already does. The bit word keeps the bucket queue and replaces only the way the next bucket is located.

Tie-breaking deserves care, because it decides which of several equally cheap paths comes out. The present loop takes `bucket.back()`, so among equal estimates the item pushed last is expanded first. `pop` does the same on the same vectors, and `push` appends with the same index. The sequence of items is therefore identical, and so are the path, its cost and the number of expanded nodes. Stale items still come out of the list and are still dropped by the `node.closed || item.g != node.g` test after the pop.

The bits have one invariant: a bit is set exactly when its bucket holds an item. `push` sets the bit after appending, and `pop` clears it only when the vector has become empty, so a bucket with two items stays marked after the first is taken. `empty()` is then a comparison of the word with zero, which makes the separate count unnecessary. `pop` must not run on an empty list, because there would be no bit to find, and the `while` condition guarantees that. I also assert at compile time that there are 32 buckets, since a ring of another size would make the rotation wrong without any visible failure.

Clearing moves into the constructor, because a search that finds its goal usually leaves items behind and a fresh occupancy word of zero is only true over empty buckets. Once every search that reaches the queue builds its list this way, the clearing in `prepare` does nothing useful, so I drop it. `prepare` still resets the nodes and the stamp. Leftover items may sit in the buckets after it, but they are plain integers, and nothing reads them before the next constructor discards them. The capacity is kept either way, because `clear()` does not release it.

A test should pin down equivalence more than speed. On grids with walls, with and without diagonals, the path, `cost()` and `expanded()` should match what the present loop gives. Two cases are worth choosing on purpose: a detour that forces the estimate to rise past a multiple of 32, so that the rotation wraps, and two searches in a row on one finder, where the first leaves items behind. The bench that already calls `prepare` on a finder is the natural place to see what the shorter walk is worth, and I make no claim about that before measuring it.

@@ -7,10 +7,59 @@
 
 namespace engine::nav {
 
+namespace {
+
+// The open list of one search, laid over the pathfinder's ring of buckets. Bucket
+// f % kCount holds the items of estimate f, and one bit per bucket tells whether it
+// holds any, so the next occupied bucket is found by counting zero bits instead of
+// looking into every empty one on the way.
+template <typename Bucket, std::size_t kCount>
+class OpenList {
+    static_assert(kCount == 32, "occupied_ has one bit per bucket");
+
+public:
+    using Item = typename Bucket::value_type;
+
+    // Empties the buckets, which keep whatever room they grew to in earlier searches.
+    // `lowest` is the f of the first item to be pushed.
+    OpenList(Bucket (&buckets)[kCount], std::uint32_t lowest) : buckets_(buckets), lowest_(lowest) {
+        for (Bucket& bucket : buckets_) bucket.clear();
+    }
+
+    [[nodiscard]] bool empty() const { return occupied_ == 0; }
+
+    // `f` must not be below the f of the item popped last, and less than kCount above it.
+    void push(std::uint32_t f, const Item& item) {
+        const std::size_t slot = f % kCount;
+        buckets_[slot].push_back(item);
+        occupied_ |= std::uint32_t{1} << slot;
+    }
+
+    // Takes an item of the lowest f; the list must not be empty.
+    // Last in, first out: among equal f the node reached last, usually the
+    // deepest, is expanded first, which keeps ties from fanning out.
+    Item pop() {
+        // Rotated so that bit 0 stands for lowest_, bit 1 for lowest_ + 1 and so on.
+        const std::uint32_t ahead = std::rotr(occupied_, static_cast<int>(lowest_ % kCount));
+        lowest_ += static_cast<std::uint32_t>(std::countr_zero(ahead));
+        const std::size_t slot = lowest_ % kCount;
+        Bucket& bucket = buckets_[slot];
+        const Item item = bucket.back();
+        bucket.pop_back();
+        if (bucket.empty()) occupied_ &= ~(std::uint32_t{1} << slot);
+        return item;
+    }
+
+private:
+    Bucket (&buckets_)[kCount];
+    std::uint32_t lowest_;        // no item has an f below this
+    std::uint32_t occupied_ = 0;  // bit i is set while bucket i holds an item
+};
+
+}  // namespace
+
 void GridPathfinder::prepare(const NavGrid& grid) {
     nodes_.assign(grid.nodeCount(), Node{});
-    // The buckets keep whatever room they grew to between searches.
-    for (auto& bucket : buckets_) bucket.clear();
     stamp_ = 0;
 }
 
@@ -45,16 +94,15 @@
     const int stepY[8] = {0, 0, 1, -1, 1, 1, -1, -1};
     const std::uint8_t allowed = diagonals ? 0xFF : NavGrid::kStraightMoves;
 
-    for (auto& bucket : buckets_) bucket.clear();
     Node& first = nodes_[static_cast<std::size_t>(start)];
     first.stamp = stamp_;
     first.g = 0;
     first.parent = -1;
     first.closed = false;
 
-    std::uint32_t f = heuristic(start % stride, start / stride);
-    std::size_t open = 1;
-    buckets_[f % kBuckets].push_back({start, 0, start % stride, start / stride});
+    const std::uint32_t firstF = heuristic(start % stride, start / stride);
+    OpenList open(buckets_, firstF);
+    open.push(firstF, {start, 0, start % stride, start / stride});
 
     auto relax = [&](int from, int to, int x, int y, std::uint32_t g) {
         Node& node = nodes_[static_cast<std::size_t>(to)];
@@ -67,21 +115,11 @@
         node.g = g;
         node.parent = from;
         // f never falls (the heuristic is consistent) and rises by less than kBuckets.
-        buckets_[(g + heuristic(x, y)) % kBuckets].push_back({to, g, x, y});
-        ++open;
+        open.push(g + heuristic(x, y), {to, g, x, y});
     };
 
-    while (open > 0) {
-        auto& bucket = buckets_[f % kBuckets];
-        if (bucket.empty()) {
-            ++f;
-            continue;
-        }
-        // Last in, first out: among equal f the node reached last, usually the
-        // deepest, is expanded first, which keeps ties from fanning out.
-        const OpenItem item = bucket.back();
-        bucket.pop_back();
-        --open;
+    while (!open.empty()) {
+        const OpenItem item = open.pop();
         const int cur = item.node;
         Node& node = nodes_[static_cast<std::size_t>(cur)];
         // A node reached again more cheaply was pushed once more; the older
